When the start of a page fails, the engine keeps parts of a page. Depending on where `StartPage` gives up, it still holds the previous page's pipeline and counters, or the pipeline, flip settings and byte count of the page that never started. A page started with the image log switched off also keeps the log file name of an earlier page.

A failed start should leave the engine's record of the page as it is in a new engine, whatever the reason for the failure. Statuses, inquiries, commands and their order must stay the same, and the input buffer should still be reused.

`StartPage` clears only three things before it begins: `page_started_`, the reader's end-page record and `flip_index_`. Everything else that describes a page is set later, at different points. `AskPageFormat` resets the read positions, `page_bytes_`, `data_ended_` and `finished_` after its first two inquiries, and sets `bytes_to_come_` after the traits are known. `StartPage` itself sets `flip_mode_`, `flip_index_`, `pipeline_` and `rows_checked_` once the list is built. Between these points there are many early returns, so what a failed start leaves behind depends on which return was taken.

Two kinds of leftovers follow. If the first inquiry fails, the engine still has the previous page's `pipeline_`, `bytes_to_come_`, `data_ended_` and `finished_`, because none of them has been touched yet. If the start fails late, for instance because `RowsAsAnnounced` says no, a device error is pending, or `SL_START_SCAN` is refused, the engine holds a pipeline, a flip index and a byte count for a page that the device never began to send.

The class treats a failed start as "no page", the same state that a new engine is in. `page_started_` is the only member that reliably says so today. Any code that looks at one of the other members first gets an answer about the wrong page, and a pipeline with all its transforms stays in memory for no purpose. I do not claim that a wrong result comes out of this now, since the transfer code probably tests `page_started_` first, but that safety rests on one flag.

The neatest form would be to build everything in local variables and assign the members at the very end. That does not work here, because `RowsAsAnnounced` takes no arguments and so probably reads `pipeline_` from the engine. The pipeline therefore has to be in place before the last checks, and a failure after that point has something to take back. Changing that function's signature would reach beyond this part of the engine.

Calling a cleanup at each failing return would also do the job, but `StartPage` has six of them, and the next inquiry that somebody adds would bring another one to remember. A small object with a destructor covers all of them, including an exception thrown on the way. The code base already uses this pattern in `LastErrorKeeper`. I make the class local to `StartPage`: a local class of a member function may use the private members that the function may use, so nothing has to be declared elsewhere.

The object, `page_state`, does the same work twice. Its constructor calls `Forget`, which replaces the scattered resets, so a page always begins from known values. Its destructor calls `Forget` again unless `page_started_` is true. The assignment `page_started_ = true` thus becomes the single point at which a start counts as successful, and it stays where it is, directly after the start command has been accepted.

`Forget` uses the values that a new engine has: a null `pipeline_`, zero for both read positions, `page_bytes_`, `bytes_to_come_` and `flip_mode_`, false for `data_ended_`, `finished_` and `rows_checked_`, -1 for `flip_index_`, and an empty `image_log_file_`. I choose these values deliberately, because the rest of the engine has to cope with them already: a first start that fails at its first inquiry returns with exactly this state today. A null pipeline after a failure is not new either, since a failing `MakePipeline` leaves one.

`input_` is not part of the reset. It is a buffer of `kScanBufferBytes`, not a fact about a page, and it is meant to be allocated once and reused. I leave the allocation in `AskPageFormat`, between the model inquiry and the traits, because moving it would change what the device is asked before `SL_NOMEMORY` is returned. I also leave `end_of_data_time_` alone: a start does not set it today, and I have no reason to tie its lifetime to a page.

With the counters gone from `AskPageFormat`, the line that sets `bytes_to_come_` should go too, so that the function fills in the format and sets up `input_`, and nothing more. `StartPage` can compute the same number later, because `format.traits` has already been through `DeviceTraits` by then. The value still counts what the device sends and not the enlarged size. The comment about that moves along with the calculation.

Take an 8-bit page of 2480 pixels and 3508 rows without enlarging, which is 8,699,840 bytes, with a `flip_mode` of 1 and a flip transform at index 0 of the list. Suppose its rows do not match what was announced. Under the present lines `StartPage` returns `SL_MATRIXERROR`, which is 18, and leaves `bytes_to_come_` at 8,699,840, `flip_mode_` at 1, `flip_index_` at 0 and a live pipeline. Under the new lines it returns the same 18, and the members read 0, 0, -1 and null.

For the early case, suppose a page has been transferred completely, so `finished_` is true, and the bits-per-pixel inquiry for the next page answers `SL_BADACCESS`, which is 2. Today the status is 2, `finished_` is still true and `pipeline_` is still the finished page's pipeline. With the new lines the status is again 2, but `finished_` is false and the old pipeline has been destroyed before the device was asked anything.

That earlier destruction is a small difference on the successful path as well. At present the old pipeline lives until the new one is assigned over it, so two exist for a moment. Afterwards the old one goes first. `AskPageFormat` and `BuildXformList` receive nothing from the old pipeline, so this only lowers the peak memory use.

The image log name belongs in the same reset. The name is made only when `image_log_switch_` is set, so a page started with the switch off keeps whatever name an earlier page had. If the switch is then turned on in the middle of the page, the raw data would probably be appended to the earlier page's file, although each page is meant to have a file of its own. An empty name is what a new engine has in that situation.

Tests should make a start fail at several points after a good page: the first inquiry, the row check, a pending device error and a refused start command. Each should give the same status as today and the same sequence of inquiries and commands, and phases 3 and 4 afterwards should behave as they do on a new engine whose first start failed. A following good start should then deliver its page in full. How phase 4 treats `data_ended_` after an early failure still has to be checked, because that flag is now false where it could be true before.

@@ -1,15 +1,45 @@
 // The start of a page: what the device is asked, and the command that sets it going.
+//
+// A start either succeeds as a whole or leaves the engine without a page. StartPage puts the
+// members that describe a page back to their values in a new engine, before it asks the device
+// anything and again on every return without a started page. The Ask functions fill in a PageFormat
+// and set none of these members.
 #include "diag/image_log.h"
 #include "protocol/scan_engine.h"
 
 namespace scantk {
 
 QrlStatus ScanEngine::StartPage() {
-  // Cleared first, so any early return leaves the engine without a started page; flip_index_
-  // likewise stays -1 until a list has been built.
-  page_started_ = false;
+  // Forgets the page before at once, and on return the new one too unless it has been started, so
+  // that no early return has to clean up. input_ is kept, as later pages reuse it.
+  class PageState {
+   public:
+    explicit PageState(ScanEngine& engine) : engine_(engine) { Forget(); }
+    PageState(const PageState&) = delete;
+    PageState& operator=(const PageState&) = delete;
+    ~PageState() {
+      if (!engine_.page_started_) Forget();
+    }
+
+   private:
+    // The values are those of a new engine.
+    void Forget() {
+      engine_.page_started_ = false;
+      engine_.pipeline_.reset();
+      engine_.input_end_ = engine_.input_position_ = 0;
+      engine_.page_bytes_ = 0;
+      engine_.bytes_to_come_ = 0;
+      engine_.data_ended_ = engine_.finished_ = false;
+      engine_.flip_mode_ = 0;
+      engine_.flip_index_ = -1;
+      engine_.rows_checked_ = false;
+      engine_.image_log_file_.clear();
+    }
+
+    ScanEngine& engine_;
+  };
+  const PageState page_state(*this);
   reader_.ForgetEndPage();
-  flip_index_ = -1;
   // Whatever was pending belongs to the past and is cleared by the asking.
   errors_.InquireOldestError();
 
@@ -21,12 +51,15 @@
   XformList list;
   status = BuildXformList(format, exchange_.resolution(), trace_, &list);
   if (status != SL_OK) return status;
-  // flip_mode_ and flip_index_ are set together, and only after the list has been built.
+  pipeline_ = MakePipeline(list, format.traits);
+  if (!pipeline_) return SL_PIPELINE_SETUP;
+  // The rest of what is known of the page is set together, once there is a pipeline for it.
+  // format.traits are those of the device, so bytes_to_come_ counts what the device sends, which
+  // differs from the host's size when the host enlarges.
+  bytes_to_come_ = PageBytes(format.traits);
   flip_mode_ = format.flip_mode;
   flip_index_ = list.flip_index;
-  pipeline_ = MakePipeline(list, format.traits);
-  if (!pipeline_) return SL_PIPELINE_SETUP;
-  rows_checked_ = false;
+  // A failure from here on is taken back by page_state.
   if (!RowsAsAnnounced()) return SL_MATRIXERROR;
 
   // A device error raised during the inquiries stops the start before the scan command is sent.
@@ -36,6 +69,7 @@
   exchange_.SendCommand(SL_CLEAR_ERRORS, 0);
   status = exchange_.SendCommand(SL_START_SCAN, 0);
   if (status != SL_OK) return status;
+  // From here on page_state leaves the members as they are.
   page_started_ = true;
   // The image log name is made only when the switch is on and the scan has started.
   if (image_log_switch_ != 0) StartImageLog();
@@ -43,6 +77,8 @@
 }
 
 QrlStatus ScanEngine::AskPageFormat(PageFormat* format) {
+  // Besides filling in *format this sets up input_, which outlasts the page. The members that
+  // describe the page are left to StartPage.
   ImageTraits& traits = format->traits;
   // Bits per pixel is asked first because AskTraits derives the component count from it.
   QrlStatus status = exchange_.InquireNumber(SL_BITS_PER_PIXEL, kCurrent, &traits.bitsPerPixel);
@@ -51,20 +87,15 @@
   status = exchange_.InquireModel(&model);
   if (status != SL_OK) return status;
 
-  // The input buffer is allocated once and reused for later pages, while the read positions and
-  // counters are reset for each page.
+  // The input buffer is allocated once and reused for later pages.
   if (!input_ && !input_.Allocate(kScanBufferBytes)) return SL_NOMEMORY;
-  input_end_ = input_position_ = 0;
-  page_bytes_ = 0;
-  data_ended_ = finished_ = false;
 
   status = AskTraits(&traits);
   if (status != SL_OK) return status;
   if (exchange_.resolution().enlarging) trace_.Print(TRACE_INFO, "Scan: gUpScaling!@!!! ");
-  // Converted before PageBytes so that bytes_to_come_ counts what the device sends, which differs
-  // from the host's size when the host enlarges.
+  // StartPage counts the bytes to come and makes the pipeline from these traits, so they have to be
+  // those of what the device itself sends.
   traits = DeviceTraits(traits, exchange_.resolution());
-  bytes_to_come_ = PageBytes(traits);
   status = AskCompression(&format->compression);
   // The flip is asked only when the compression inquiry succeeded.
   return status == SL_OK ? AskFlip(&format->flip_mode) : status;
